The Xorg setup for the two-screen tests is more roundabout than it needs to be. The output names and the name of the added mode are written out again in each xrandr call, so a typo in one place would break the layout at run time. A general process runner exists only to start xrandr, and two fixed setup steps go through a loop over temporary lists. Please simplify this so that each of those names has one definition and the setup reads straight through. Commands, their order, skip reasons and failure texts must stay exactly as they are.

The file repeats a few facts and wraps a few simple steps in more structure than they need. The mode name `1024x768_60` is a string literal in the `--newmode` step, in the `--addmode` step and again in `restoreTwoScreens`. The output names `DUMMY0` and `DUMMY1` are likewise spread over the calls. These strings must agree: if one copy of the mode name were misspelled, the code would still compile, and the fault would only appear when xrandr rejects the argument.

I want one definition for each of the three names, next to `kDummyDriver`. I declare `kPrimaryOutput`, `kSecondOutput` and `kSecondMode` as `const char* const`, the type `kDummyDriver` already has. `QFile::exists(kDummyDriver)` already relies on the implicit conversion from `const char*` to `QString`, so the same conversion works inside the argument lists. Global `QString` objects would also work, but they would need construction at program start and gain nothing here. The `1280x960` mode and the timing numbers of the modeline stay as literals, because each belongs to a single call.

The second awkward part is `run`. It takes any program name, yet its job is to serve `xrandr`, whose whole body is a call to `run` with `QStringLiteral("xrandr")`. The parameter suggests a generality that is not used, and a reader has to visit two functions to learn what `xrandr` returns. I move the process handling into `xrandr` itself. The alternative is to keep `run` for some future tool, but extracting it again later is easy, and until then it is only indirection.

The texts that come out must not change, because they reach people. The result of `startTwoScreenXorg` ends up in `twoScreensUnavailable()`, which the tests print when they skip, and a test compares the result of `xrandr` with an empty string. Take the arguments `--addmode DUMMY1 1024x768_60` and a tool that exits with code 1 after printing `bad mode`. The present code joins the program name, a space, the arguments, ` failed: ` and the trimmed output, giving `xrandr --addmode DUMMY1 1024x768_60 failed: bad mode`. The new code starts from the literal `xrandr ` with its trailing space and gives the same text.

The timeout case is just as direct. Today, when `waitForFinished(10000)` returns false, `run` appends ` did not finish` to the program name, which yields `xrandr did not finish`. The new function returns that sentence as one literal after the same wait. A normal exit with code 0 still returns an empty `QString`, and the channels are still merged, so stderr remains part of a failure text. An empty argument list also gives the same failure prefix as before, since the space after the program name is always present.

Next is the loop that defines and attaches the mode. It builds two `QStringList` objects in a braced list, passes each to `xrandr` and returns at the first failure. The steps are fixed and differ in meaning, so a loop hides more than it saves. I write the `--newmode` call, then make the `--addmode` call only if `error` is empty, and then return `error` if either call has failed.

The control flow is the same in all three outcomes. If `--newmode` fails, `error` holds its text, the `--addmode` call is skipped and that text is returned, just as the early return in the loop does today. If only `--addmode` fails, its text is returned. If both succeed, `error` is empty and execution reaches `return restoreTwoScreens()`. Each call assigns `error` afresh, so no earlier value can leak into the result.

`restoreTwoScreens` has a different rule, and I keep it: it sets both outputs even when the first call fails, then joins the messages. It would be tempting to give it the same stop-at-first-failure shape as the mode setup, but that would leave the second monitor untouched after a problem with the first, and it would change the reported text. So only the names in its two calls change.

The package checks repeat a smaller pattern, `QStandardPaths::findExecutable(...).isEmpty()`, once for Xorg and once for xrandr. A small `isInstalled` predicate names the question being asked and lets the Xorg condition fit on one line with the driver check. The order stays: first Xorg or the driver, then xrandr. With Xorg present but the driver file absent, both versions return the text about the packages `xserver-xorg-core` and `xserver-xorg-video-dummy`.

Two comments mention the output names directly, so I reword them to speak of the primary and second output. For coverage, the existing two-screen tests should exercise the successful path wherever root and the packages are available. If someone wants to pin the failure text as well, a useful check is that `xrandr` with an invalid option returns text starting with `xrandr `, followed by that option and ` failed: `. Callers need no change, because the signatures and results of the functions they use stay the same.

@@ -19,16 +19,13 @@
 
 const char* const kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
-// Waits at most 10 seconds. A crash or a non-zero exit yields the command line followed by the
-// tool's merged stdout and stderr.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(10000)) return program + QStringLiteral(" did not finish");
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
-    return program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-           QString::fromLocal8Bit(tool.readAll()).trimmed();
+// The dummy driver's outputs as xrandr names them, and the mode added to the second one.
+const char* const kPrimaryOutput = "DUMMY0";
+const char* const kSecondOutput = "DUMMY1";
+const char* const kSecondMode = "1024x768_60";
+
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QString logTail(const QString& log) {
@@ -44,10 +41,9 @@
 
 QString startTwoScreenXorg(XServer& server, const QString& logFolder) {
     if (geteuid() != 0) return QStringLiteral("Xorg with its own configuration needs root");
-    if (QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty() ||
-        !QFile::exists(kDummyDriver))
+    if (!isInstalled(QStringLiteral("Xorg")) || !QFile::exists(kDummyDriver))
         return QStringLiteral("needs the packages xserver-xorg-core and xserver-xorg-video-dummy");
-    if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+    if (!isInstalled(QStringLiteral("xrandr")))
         return QStringLiteral("needs xrandr (package x11-xserver-utils)");
 
     const QString log = logFolder + QStringLiteral("/xorg.log");
@@ -60,29 +56,34 @@
     // This must come before any xrandr call, since xrandr finds the server only through DISPLAY.
     qputenv("DISPLAY", server.display().toLocal8Bit());
 
-    // --newmode defines the modeline and --addmode attaches it to DUMMY1. They run in that order
-    // and stop at the first failure, because adding an undefined mode fails.
-    for (const QStringList& step : {
-             QStringList{"--newmode", "1024x768_60", "63.50", "1024", "1072", "1176", "1328", "768",
-                         "771", "775", "798", "-hsync", "+vsync"},
-             QStringList{"--addmode", "DUMMY1", "1024x768_60"},
-         }) {
-        error = xrandr(step);
-        if (!error.isEmpty()) return error;
-    }
+    // --newmode defines the modeline and --addmode attaches it to the second output. The second
+    // call is made only if the first succeeds, because adding an undefined mode fails.
+    error = xrandr({"--newmode", kSecondMode, "63.50", "1024", "1072", "1176", "1328", "768", "771",
+                    "775", "798", "-hsync", "+vsync"});
+    if (error.isEmpty()) error = xrandr({"--addmode", kSecondOutput, kSecondMode});
+    if (!error.isEmpty()) return error;
     return restoreTwoScreens();
 }
 
 QString xrandr(const QStringList& arguments) {
-    return run(QStringLiteral("xrandr"), arguments);
+    // Waits at most 10 seconds. A crash or a non-zero exit yields the command line followed by
+    // xrandr's merged stdout and stderr.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xrandr"), arguments);
+    if (!tool.waitForFinished(10000)) return QStringLiteral("xrandr did not finish");
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+    return QStringLiteral("xrandr ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+           QString::fromLocal8Bit(tool.readAll()).trimmed();
 }
 
 QString restoreTwoScreens() {
     // Both outputs are set even if the first call fails. Their messages are joined, so the result
-    // is empty only when both succeed. DUMMY1 lands right of the 1280-wide DUMMY0, at x = 1280.
-    const QString first = xrandr({"--output", "DUMMY0", "--mode", "1280x960", "--primary"});
+    // is empty only when both succeed. The second output lands right of the 1280-wide primary one,
+    // at x = 1280.
+    const QString first = xrandr({"--output", kPrimaryOutput, "--mode", "1280x960", "--primary"});
     const QString second =
-        xrandr({"--output", "DUMMY1", "--mode", "1024x768_60", "--right-of", "DUMMY0"});
+        xrandr({"--output", kSecondOutput, "--mode", kSecondMode, "--right-of", kPrimaryOutput});
     return first + second;
 }
 
